The renderer tests compare the bytes sent to the terminal with strings written by hand, so they cover only the situations somebody spelled out. Nothing checks what a terminal would actually show after those bytes, above all after a long series of paints where each one relies on the last. Every paint in these tests should also be judged by its visible result: drawn cells, untouched shell text and the cursor. Please also cover changes between any two attributes, scrolling console output, long mixed series of changes with resizes, and repainting after the terminal was given back. The existing byte expectations stay.

Painter::Paint calls renderer.Paint, collects the bytes in a string and returns them. Whether those bytes are right is left to the caller, which compares them with a literal. That pins down the exact wording of a paint, which is worth keeping, but it only works when I can write the whole answer by hand.

The renderer is incremental, and this is where the literals run out. TerminalRenderer keeps its own record of what the terminal shows, which colours are set and where the cursor stands, and it sends only the difference. A mistake in that record can stay silent for one paint and corrupt a later one. A literal for the fiftieth paint of a mixed series is not something anybody writes or reviews, so such series are the natural gap.

What I want is a second opinion that is independent of the renderer's record: a small terminal inside the test that reads the bytes and holds the resulting picture. After each paint I compare that picture with the Screen. If I do this inside Painter::Paint, every test that paints through Painter gets the check as well, without a change to its expectations.

The alternative is to add more literals for more situations. That repeats the renderer's choices, such as when to move the cursor or how to join colour parameters, and would break on a harmless change of wording. A picture comparison accepts any wording that leads to the right result. The other idea, feeding the bytes back through AnsiDriver, does not fit: it models the DOS console, while the renderer sends UTF-8 glyphs, bright colours such as 97 and cursor shapes such as ESC [ 4 SP q, which are meant for a modern terminal.

FakeTerminal should therefore be strict and small. It understands cursor positioning with two numbers, the colour parameters, the cursor shape and the showing and hiding of the cursor. Any other sequence fails the test, and so does a raw control byte. The header promises that only cells are ever sent, so a sequence that leaks out of the program's console output should be noticed, and a forgiving parser would swallow it.

The last column needs care. The header says the cursor is unknown after writing there, because terminals differ. So the fake terminal drops its cursor column once a glyph fills the last column of the current size, and a glyph written before the next positioning fails. It also fails on a glyph outside the given size, which makes the size a real argument of the check and not just something passed to the renderer.

The fake terminal starts with a tilde in every cell, with colour numbers of 0 that stand for the shell's own colours. A cell that is not in screen.drawn must still hold that tilde after a paint. This covers the promise that undrawn cells are left alone. Since 0 is never a number returned by ForegroundSgr or BackgroundSgr, a cell painted without its colours being set cannot pass by accident.

For blanks I compare the background only. A space has no visible foreground and no visible blink, so demanding those would test something nobody can see. The comparison for all other glyphs is complete: glyph, foreground, background and blink.

The cursor check has one precondition. The renderer sends nothing until the program has drawn something, so before that the shell's cursor stays as it was, whatever the Screen says. I therefore check the cursor only when renderer.touched() is true. Then it must be visible exactly when its shape is visible and its position lies inside the size, and when visible it must stand at the Screen's place with shape 2 for the large cursor and 4 otherwise.

The resize test is a good example. It paints at ten columns and two rows, then calls Forget and expects ESC [ 1;10 H, ESC [ 0;37;40 m, "ab", and later the "c" in row 3. Today only that literal says the "a" must be sent again. A real resize may lose the content, so the test calls LoseContent just before Forget. The place in column 10 then shows a tilde, and only a repaint turns it back into "a" with foreground 37 on background 40. The cursor's visibility and shape survive LoseContent, because Forget does not promise to send them again.

Colours are the second example. The present blink expectation covers 0xCE, then 0x4E, then 0xCE, giving "0;93;41;5", "25" and "5". The fake terminal reads these as 93 on 41 with blink, without blink, and with blink again. The same reading lets me put every attribute directly before every other one: 256 fresh painters with 512 cells each. An even row length of 80 keeps each pair side by side, so each change of attribute really happens in the byte stream.

For the long series I use std::mt19937 with a fixed seed and plain remainders, so each run makes the same changes on each platform. A short list of codes and attributes is better than the full range, because equal cells then occur inside changed runs and the skipping of unchanged cells is exercised. Every twenty rounds the size changes together with LoseContent and Forget. A second paint after each round must be empty, otherwise a renderer that resends everything would also pass.

Console output gets its own test. It starts with a clear, so that every cell belongs to the program before anything scrolls; what happens to the drawn set when a partly drawn screen scrolls is the driver's affair and not what I want to pin down here. The text contains a mode switch, a status request and a title sequence, none of which may come out again. It is fed in pieces of 11, 97 and 1000 bytes, so that sequences are cut in the middle. Thirty lines on a 25-row screen must scroll, and I assert that through screen.scrolls.

ForgetAll remains. When the process was stopped and continues, the shell has had the terminal, so the test replaces the fake terminal with a fresh one whose cursor has the terminal's own shape 0. With the large cursor set on the Screen, the next paint must bring back the cells, the colours and shape 2. I check this with a shown cursor. The cost of comparing 2000 cells per paint is modest for a few hundred paints per test, which is also why I do not feed the console output byte by byte.

@@ -2,7 +2,13 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
+#include <optional>
+#include <random>
+#include <sstream>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "emu/ansi_driver.hpp"
 #include "emu/cp437.hpp"
@@ -14,15 +20,134 @@
 
 const std::string kNormalCursorShown = "\x1b[4 q\x1b[?25h";
 
+// One character place of a terminal; at first it holds the shell's text in
+// the shell's own colours.
+struct TerminalCell {
+  std::string glyph = "~";
+  int fg = 0;
+  int bg = 0;
+  bool blink = false;
+  // Of a blank only the background is seen.
+  bool LooksLike(const TerminalCell& other) const {
+    return glyph == other.glyph && bg == other.bg && (glyph == " " || (fg == other.fg && blink == other.blink));
+  }
+};
+
+// A terminal that understands what the renderer may send and nothing else:
+// any other sequence, a control, or a glyph written where the cursor is not
+// certain fails the test.
+class FakeTerminal {
+ public:
+  void Write(std::string_view bytes, TerminalSize size) {
+    for (std::size_t i = 0, next = 0; i < bytes.size(); i = next) {
+      if (bytes[i] == '\x1b') {
+        next = i + 2;
+        while (next < bytes.size() && bytes[next] < '@') ++next;
+        ASSERT_TRUE(next < bytes.size() && bytes[i + 1] == '[') << test::Visible(bytes);
+        Sequence(std::string(bytes.substr(i + 2, next - i - 2)), bytes[next]);
+        ++next;
+      } else {
+        next = i + 1;
+        while (next < bytes.size() && (bytes[next] & 0xC0) == 0x80) ++next;  // the rest of a UTF-8 form
+        Put(std::string(bytes.substr(i, next - i)), size);
+      }
+    }
+  }
+  // The shell's text is everywhere again; the cursor keeps its look.
+  void LoseContent() {
+    cells_.assign(kCells, TerminalCell{});
+    pen_ = TerminalCell{};
+    cursor_column_.reset();
+  }
+  // Drawn cells show the screen, the others what the shell left there.
+  void ExpectShows(const Screen& screen, TerminalSize size) const {
+    for (int at = 0; at < kCells; ++at) {
+      const int column = at % kColumns;
+      const int row = at / kColumns;
+      if (column >= size.columns || row >= size.rows) continue;
+      TerminalCell expected;
+      if (screen.drawn[static_cast<std::size_t>(at)]) {
+        const Cell& cell = screen.At(column, row);
+        expected = {Cp437ToUtf8(std::string(1, static_cast<char>(cell.ch))), ForegroundSgr(ForegroundOf(cell.attr)),
+                    BackgroundSgr(BackgroundOf(cell.attr)), (cell.attr & kBlinkBit) != 0};
+      }
+      const TerminalCell& shown = cells_[static_cast<std::size_t>(at)];
+      ASSERT_TRUE(shown.LooksLike(expected)) << "column " << column << ", row " << row << ": " << shown.glyph << " "
+                                             << shown.fg << "/" << shown.bg << ", not " << expected.glyph << " "
+                                             << expected.fg << "/" << expected.bg;
+    }
+  }
+  void ExpectCursor(const Screen& screen, TerminalSize size) const {
+    const bool shown = screen.shape.Visible() && screen.column < size.columns && screen.row < size.rows;
+    EXPECT_EQ(cursor_visible_, shown);
+    if (!shown) return;
+    EXPECT_EQ(cursor_column_.value_or(-1), screen.column);
+    EXPECT_EQ(cursor_row_, screen.row);
+    EXPECT_EQ(cursor_shape_, screen.shape == kLargeCursor ? 2 : 4);
+  }
+
+ private:
+  void Sequence(const std::string& parameters, char final_byte) {
+    std::vector<int> numbers;
+    std::istringstream list(parameters);
+    for (std::string number; std::getline(list, number, ';');) numbers.push_back(std::atoi(number.c_str()));
+    if (final_byte == 'H' && numbers.size() == 2) {
+      cursor_row_ = numbers[0] - 1;
+      cursor_column_ = numbers[1] - 1;
+    } else if (final_byte == 'm') {
+      for (const int number : numbers) Rendition(number);
+    } else if (final_byte == 'q' && parameters.size() == 2 && parameters[1] == ' ') {
+      cursor_shape_ = numbers[0];
+    } else if (parameters == "?25" && (final_byte == 'h' || final_byte == 'l')) {
+      cursor_visible_ = final_byte == 'h';
+    } else {
+      ADD_FAILURE() << "unexpected sequence: " << parameters << final_byte;
+    }
+  }
+  void Rendition(int number) {
+    if (number == 0) {
+      pen_ = TerminalCell{};
+    } else if (number == 5 || number == 25) {
+      pen_.blink = number == 5;
+    } else if ((number >= 30 && number <= 37) || (number >= 90 && number <= 97)) {
+      pen_.fg = number;
+    } else if (number >= 40 && number <= 47) {
+      pen_.bg = number;
+    } else {
+      ADD_FAILURE() << "unexpected colour parameter: " << number;
+    }
+  }
+  void Put(const std::string& glyph, TerminalSize size) {
+    ASSERT_GE(static_cast<unsigned char>(glyph[0]), 0x20) << "a control was sent";
+    ASSERT_TRUE(cursor_column_ && *cursor_column_ < size.columns && cursor_row_ < size.rows) << glyph;
+    TerminalCell& cell = cells_[static_cast<std::size_t>(cursor_row_ * kColumns + *cursor_column_)];
+    cell = pen_;
+    cell.glyph = glyph;
+    // Behind the last column terminals differ.
+    if (++*cursor_column_ == size.columns) cursor_column_.reset();
+  }
+
+  std::vector<TerminalCell> cells_ = std::vector<TerminalCell>(kCells);
+  TerminalCell pen_;  // the current colours
+  std::optional<int> cursor_column_;
+  int cursor_row_ = 0;
+  bool cursor_visible_ = true;
+  int cursor_shape_ = 0;  // the terminal's own
+};
+
 struct Painter : private DriverSink {
   Screen screen;
   TerminalRenderer renderer;
+  FakeTerminal terminal;  // has read every paint
   AnsiDriver driver;
   // Console output, as the driver paints it.
   void Feed(std::string_view bytes) { driver.Feed(screen, bytes, *this); }
   std::string Paint(TerminalSize size = {}) {
     std::string out;
     renderer.Paint(screen, out, size);
+    terminal.Write(out, size);
+    terminal.ExpectShows(screen, size);
+    if (renderer.touched()) terminal.ExpectCursor(screen, size);
     return out;
   }
 
@@ -85,6 +210,18 @@
   p.screen.Put(2, 0, Cell{'*', 0xCE});
   p.screen.column = 3;
   EXPECT_BYTES(p.Paint(), "\x1b[1;1H\x1b[0;93;41;5m*\x1b[25m*\x1b[5m*" + kNormalCursorShown);
+}
+
+TEST(TerminalRenderer, EveryAttributeAfterEveryOther) {
+  for (int from = 0; from < 256; ++from) {
+    Painter p;
+    for (int to = 0; to < 256; ++to) {
+      const int at = 2 * to;  // a pair never crosses a row's end
+      p.screen.Put(at % kColumns, at / kColumns, Cell{'x', static_cast<std::uint8_t>(from)});
+      p.screen.Put(at % kColumns + 1, at / kColumns, Cell{'x', static_cast<std::uint8_t>(to)});
+    }
+    p.Paint();
+  }
 }
 
 TEST(TerminalRenderer, EveryCodeIsItsGlyphAndNeverAControl) {
@@ -138,6 +275,26 @@
   EXPECT_EQ(p.Paint(), "");
 }
 
+TEST(TerminalRenderer, ScrollingConsoleOutputCutAnywhere) {
+  // Sequences the terminal would obey must not come out again.
+  std::string bytes = "\x1b[2J\x1b[1;5;33;41mblink\x1b[0m\x1b[?1049h\x1b[5n\x1b]0;t\a\r\n";
+  for (int line = 1; line <= 30; ++line) {
+    bytes += "\x1b[" + std::to_string(30 + line % 8) + "m";
+    bytes += std::string(static_cast<std::size_t>(3 * line), static_cast<char>('a' + line % 26)) + "\r\n";
+  }
+  const std::size_t steps[] = {11, 97, 1000};
+  for (const std::size_t step : steps) {
+    SCOPED_TRACE(step);
+    Painter p;
+    for (std::size_t at = 0; at < bytes.size(); at += step) {
+      p.Feed(std::string_view(bytes).substr(at, step));
+      p.Paint();
+      EXPECT_BYTES(p.Paint(), "");
+    }
+    EXPECT_GT(p.screen.scrolls, 0u);
+  }
+}
+
 TEST(TerminalRenderer, SmallTerminalShowsWhatFitsAndResizeRepaints) {
   Painter p;
   p.screen.Put(9, 0, Cell{'a', 0x07});
@@ -150,6 +307,7 @@
   // The cursor outside the terminal is hidden.
   p.screen.row = 2;
   EXPECT_BYTES(p.Paint({10, 2}), "\x1b[?25l");
+  p.terminal.LoseContent();
   p.renderer.Forget();
   EXPECT_BYTES(p.Paint(), "\x1b[1;10H\x1b[0;37;40mab\x1b[3;1Hc\x1b[3;1H\x1b[?25h");
 }
@@ -173,6 +331,50 @@
     p.Paint();
     EXPECT_EQ(p.renderer.exit_row(), c.exit_row) << c.name;
   }
+}
+
+TEST(TerminalRenderer, LongSeriesOfChangesAndResizes) {
+  Painter p;
+  std::mt19937 engine(437);  // the same changes in every run
+  const auto below = [&engine](int n) { return static_cast<int>(engine() % static_cast<unsigned>(n)); };
+  // Few codes and colours, so that many cells of a run do not change.
+  const std::uint8_t codes[] = {'a', ' ', 0x01, 0x1B, 0xB0, 0xDB};
+  const std::uint8_t attributes[] = {0x07, 0x1F, 0x9F, 0x4E, 0xCE, 0x70};
+  const TerminalSize sizes[] = {{80, 25}, {40, 12}, {79, 24}, {60, 5}};
+  TerminalSize size;
+  for (int round = 0; round < 200; ++round) {
+    SCOPED_TRACE(round);
+    if (round % 20 == 0) {
+      size = sizes[round / 20 % 4];
+      p.terminal.LoseContent();
+      p.renderer.Forget();
+    }
+    for (int runs = 1 + below(6); runs > 0; --runs) {
+      const int row = below(kRows);
+      const int first = below(kColumns);
+      const int end = std::min(kColumns, first + 1 + below(12));
+      for (int column = first; column < end; ++column)
+        p.screen.Put(column, row, Cell{codes[below(6)], attributes[below(6)]});
+    }
+    p.screen.column = below(kColumns);
+    p.screen.row = below(kRows);
+    SetCursorShape(p.screen, round % 3 == 2);
+    if (round % 3 == 1) HideCursor(p.screen);
+    p.Paint(size);
+    EXPECT_BYTES(p.Paint(size), "");
+  }
+}
+
+TEST(TerminalRenderer, ForgetAllRepaintsATerminalGivenBack) {
+  Painter p;
+  p.Feed("\x1b[2;5H\x1b[1;37;44mTitle\r\n\r\nText");
+  SetCursorShape(p.screen, true);
+  p.Paint();
+  // The shell had it meanwhile: its text, its colours, its cursor.
+  p.terminal = FakeTerminal{};
+  p.renderer.ForgetAll();
+  p.Paint();
+  EXPECT_BYTES(p.Paint(), "");
 }
 
 TEST(TerminalRenderer, RestoreSequence) {
